When dialog code sends a combo box or list box an item message with an index the control cannot use, the only sign is an answer of -1. That answer also comes from a cleared selection, so a mistaken index is hard to trace to its control. We want an opt-in diagnostic: with `MAXSDK_TRACE_ITEMS` set in the environment, each such index produces one line on stderr naming the control's class and id, the message, the index and the current item count. Clearing a selection with -1 must not be reported. Answers stay the same, and without the variable nothing is printed.

`ItemMessage` is the shared handler for combo and list boxes, and the comment above it states its contract: a bad index answers -1, which is both `CB_ERR` and `LB_ERR`, and changes nothing, while -1 as a selection clears it. `ComboProc` and `ListBoxProc` return that result directly to the sender. If dialog code ignores the answer, the mistake leaves no trace, and the symptom probably appears later as an empty field or a wrong selection.

The obvious place for a diagnostic is after the handler, wherever `result` is -1. That test is not good enough. Clearing a selection also answers -1 although it is a proper request, and asking for the selection when there is none should give -1 too. Item data is whatever the caller stored, so it may be -1 as well. Reporting all of these would bury the real mistakes, so I judge the index by itself and do not infer the error from the result.

That judgement goes into a small predicate, `HasBadIndex`, which uses the same `ItemMessages` table as the handler. Deleting, selecting, reading text or its length, and reading or writing item data need an existing item, so for them `Valid` decides. Selecting -1 is exempt. Insertion has a wider range, because -1 and the item count both mean append, so only a value below -1 or above the count is bad. The predicate narrows the index to `int` for insertion and for the -1 selection test. This must agree with how `Insert` and the selection branch treat the index, and it is the one point to check again if either changes.

I make the check at the start of `ItemMessage`, so both kinds of control get it from one place. The alternative is to repeat it in `ComboProc` and `ListBoxProc`, where one copy could drift from the other. The cost is that `ItemMessage` now has to know the window, so it takes an `HWND` and both procedures pass theirs. The check only observes: it does not touch `result` or the list, and the existing branches still produce the answer.

The line has to identify the control without a debugger. `RecordOf` supplies the class name and the dialog id, and the record must exist because both procedures reach their state through it. The message is printed as four hexadecimal digits, the form the `CB_` and `LB_` constants use, so it can be searched for directly. The index is printed as a signed number; otherwise an accidental -1 would appear as a huge unsigned value.

Output is off by default, because some dialog code probably passes the result of `CB_GETCURSEL` straight into `CB_GETITEMDATA` and tolerates -1. An unconditional message would be noise there. Setting `MAXSDK_TRACE_ITEMS` to any value, even an empty one, turns the output on. I read the variable only when an index has already been found bad, so ordinary messages cost just a few comparisons. Because it is not cached, a test can set and unset it within one process.

Take a combo box of class `COMBOBOX` with id 1005 and three items. `CB_GETLBTEXT` with index 3 answers -1 today and prints nothing. With the variable set it still answers -1, and stderr gets `MaxSdk: COMBOBOX 1005 refuses message 0x0148: index 3, item count 3`. `CB_SETCURSEL` with -1 on the same combo box still clears the selection and answers -1, and it prints nothing in either case.

A test should capture stderr and pin down both sides. Index 3 of three items should give one line for a read, and so should index 4 for an insertion. Inserting at -1 or at 3, and selecting -1, should stay silent. A list box needs at least one case to prove that its own message codes are used. The bad read should also be repeated with the variable unset, expecting the same -1 and no output.

@@ -9,6 +9,8 @@
 #include "MaxSdk/CommonControls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <utility>
@@ -116,9 +118,35 @@
                                        LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA,
                                        LB_SETITEMDATA};
 
+// Tells whether an item message carries an index that the list cannot serve.
+bool HasBadIndex(const ItemMessages& codes, const ListState& list, UINT message, WPARAM index) {
+    int at = static_cast<int>(index);
+    // Inserting also takes -1 and the item count; both append.
+    if (message == codes.insert) return at < -1 || at > static_cast<int>(list.items.size());
+    // As a selection, -1 is a request to clear it.
+    if (message == codes.setSelection && at == -1) return false;
+    bool namesItem = message == codes.erase || message == codes.setSelection || message == codes.getText ||
+                     message == codes.getTextLength || message == codes.getData || message == codes.setData;
+    return namesItem && !Valid(list, index);
+}
+
+// Writes one line on stderr about a bad index when MAXSDK_TRACE_ITEMS is set in the environment,
+// to any value. The variable is read on each call, so it can be changed while the program runs.
+void TraceBadIndex(HWND window, const ListState& list, UINT message, WPARAM index) {
+    if (!std::getenv("MAXSDK_TRACE_ITEMS")) return;
+    // The list was reached through the window's record, so the record exists.
+    const MaxSdk::WindowRecord* record = MaxSdk::RecordOf(window);
+    // The index is written as a signed number, so that -1 reads as -1.
+    std::fprintf(stderr, "MaxSdk: %s %d refuses message 0x%04X: index %lld, item count %zu\n",
+                 record->className.c_str(), record->id, message,
+                 static_cast<long long>(static_cast<LONG_PTR>(index)), list.items.size());
+}
+
 // Bad indices answer -1 (CB_ERR, LB_ERR) and change nothing; -1 as a selection clears it.
-bool ItemMessage(const ItemMessages& codes, ListState& list, UINT message, WPARAM wParam, LPARAM lParam,
-                 LRESULT& result) {
+bool ItemMessage(const ItemMessages& codes, HWND window, ListState& list, UINT message, WPARAM wParam,
+                 LPARAM lParam, LRESULT& result) {
+    // A result of -1 can also mean a cleared selection, so the index is judged on its own.
+    if (HasBadIndex(codes, list, message, wParam)) TraceBadIndex(window, list, message, wParam);
     // The codes come from a table at run time, so they cannot be switch labels. Returning false
     // means the message is not an item message and result was left untouched.
     if (message == codes.add)
@@ -162,7 +190,7 @@
     if (!state) return DefWindowProc(window, message, wParam, lParam);
     ListState& list = *state;
     LRESULT result = 0;
-    if (ItemMessage(kComboMessages, list, message, wParam, lParam, result)) {
+    if (ItemMessage(kComboMessages, window, list, message, wParam, lParam, result)) {
         // A combo on screen shows its items and selection as they change.
         MaxSdk::UpdateFace(window);
         return result;
@@ -195,7 +223,7 @@
     LRESULT result = 0;
     // Without state, or for a message the item handler does not know, the default procedure
     // answers.
-    if (state && ItemMessage(kListBoxMessages, *state, message, wParam, lParam, result)) return result;
+    if (state && ItemMessage(kListBoxMessages, window, *state, message, wParam, lParam, result)) return result;
     return DefWindowProc(window, message, wParam, lParam);
 }
 
